When a request needs a user or channel that the client has met, but without a usable access hash, the error claims that the client has never seen it. The message should distinguish that case from a truly unseen peer, so that whoever reads it looks for the right cause.

Both input_peer and input_channel end in a ClientError of kind not_found whose text says that the peer "has not been seen by this client". In input_channel, the condition in front of it is `!chat || !chat->has_access_hash`, so two different situations share that text: find() returned nothing, or it returned a record whose access hash is missing. In the second situation the statement is false. input_peer has the same wording after its switch, and a user or channel without a hash probably arrives there by the same kind of test. Someone debugging a failed send would look for a missing update, when the real problem is that only an incomplete record has arrived.

I keep the kind not_found for both situations. A cached user or channel without a hash, other than the account itself, is still one that the client cannot address, and a new ClientErrorKind would have to be declared in the header and could surprise callers that test kind(). Only the message needs to differ. Both functions already hold the result of find() in `chat`, so `chat.has_value()` answers the question without a second lookup. As the two throws would need the same pair of texts, I build the error in one file-local function that takes the PeerRef and whether it was seen, which keeps the wording the same for both.

Take channel 5, cached with has_access_hash false. Today input_channel(5) throws "unknown channel 5: it has not been seen by this client". With the change it throws "no usable access hash for channel 5: it has been seen by this client, but not in full". If channel 5 is not in the cache at all, the message stays exactly as it is today, in input_peer as well as in input_channel.

I write "usable" because an incomplete record may carry a hash that requests cannot use, so claiming that no hash ever came would be too strong. The conditions that decide whether to throw stay as they are, so no peer becomes addressable or stops being so. A test should add a user and a channel without usable hashes, then check kind() and the new text from input_peer for both and from input_channel for the channel. It should also pin the old text for ids that were never added.

@@ -161,6 +161,23 @@
   return bare;
 }
 
+namespace {
+
+// The failure to address a user or channel. One that was seen has a record, but none that came
+// with a hash requests can use.
+ClientError not_addressable(PeerRef peer, bool seen) {
+  const std::string label = std::string(kind_name(peer.kind)) + " " + std::to_string(peer.id);
+  if (seen) {
+    return ClientError(ClientErrorKind::not_found,
+                       "no usable access hash for " + label +
+                           ": it has been seen by this client, but not in full");
+  }
+  return ClientError(ClientErrorKind::not_found,
+                     "unknown " + label + ": it has not been seen by this client");
+}
+
+}  // namespace
+
 // Each break leads to the throw at the end.
 tl::Ptr<api::InputPeer> EntityCache::input_peer(PeerRef peer) const {
   const std::optional<Chat> chat = find(peer);
@@ -187,16 +204,13 @@
       return input;
     }
   }
-  throw ClientError(ClientErrorKind::not_found, std::string("unknown ") + kind_name(peer.kind) +
-                                                    " " + std::to_string(peer.id) +
-                                                    ": it has not been seen by this client");
+  throw not_addressable(peer, chat.has_value());
 }
 
 tl::Ptr<api::InputChannel> EntityCache::input_channel(std::int64_t channel_id) const {
   const std::optional<Chat> chat = find({ChatKind::channel, channel_id});
   if (!chat || !chat->has_access_hash) {
-    throw ClientError(ClientErrorKind::not_found, "unknown channel " + std::to_string(channel_id) +
-                                                      ": it has not been seen by this client");
+    throw not_addressable({ChatKind::channel, channel_id}, chat.has_value());
   }
   auto input = tl::make<api::inputChannel>();
   input->channel_id = channel_id;
